The camera mishandles values that are not finite numbers. A tagged camera with a NaN depth that is enabled first is returned by Main even when another has a real depth, and a NaN depth leaves the order of AllCameras undefined. SetOrthographicSize accepts positive infinity, which ruins later projections. Converting a point at infinite distance, such as an infinite far plane, turns its sideways coordinates into NaN even when the camera faces straight along an axis.

NaN depths should rank after real ones, an infinite size should be refused with a warning, and infinite coordinates should leave perpendicular ones intact. Results for finite input must stay the same.

Three parts of the camera go wrong on floats that are not finite: choosing and ordering cameras by depth, accepting an orthographic size, and converting between world and viewport space. In each case the arithmetic is right for ordinary numbers and only lacks a rule for NaN or infinity. I treat them together because the symptom is similar: no error appears where the bad value enters, and something later picks the wrong camera or receives NaN coordinates.

Main keeps a running best and replaces it when c->m_depth < best->m_depth. Any ordering comparison with NaN is false. If the first tagged camera has a NaN depth, it becomes best because best is null, and no later camera can displace it. With depths NaN and 5, in that order, the present code returns the NaN camera; in the order 5 and NaN it returns the camera at 5. The answer depends on enable order although the two depths are not a tie.

AllCameras has the same comparison inside std::stable_sort, where it matters more. The algorithm requires a strict weak ordering. With depths 1, NaN and 0, NaN is equivalent to both 1 and 0, yet 0 is less than 1, so equivalence is not transitive. That breaks the precondition of the sort, and the resulting order cannot be relied on at all, not even for the cameras with proper depths.

I want one rule shared by both functions, so that Main still agrees with the first tagged camera in the sorted list. DepthBefore returns false when its first argument is NaN, true when only the second is, and a < b otherwise. All NaN depths therefore tie with each other and come after every number, including positive infinity. That is a valid strict weak ordering, and the stable sort and the strict replacement in Main keep the earlier entry on a tie. Depths NaN and 5 now pick the camera at 5, and 1, NaN, 0 sorts to 0, 1, NaN.

I considered reading a NaN depth as 0, but that would place a broken camera in the middle of the valid ones and could let it win Main. Dropping such cameras from the list is worse, because an enabled camera would vanish from the draw order without a word. Placing them last keeps them present, and Main still returns one when no tagged camera has a real depth.

In SetOrthographicSize, the test !(halfHeight > 0) rejects zero, negative numbers and NaN, but positive infinity passes it. Once stored, an infinite size makes WorldToViewportPoint divide by infinity, so every finite offset lands on 0.5. In the other direction, the viewport centre gives (0.5 - 0.5) * 2 * infinity, which is NaN. I refuse positive infinity the way the setter refuses other bad sizes: a warning, and the current size stays. It gets its own message, since calling infinity "not a positive size" would be false. I compare with positive infinity exactly, so negative infinity still reaches the existing test and its existing text.

The conversions need a different answer, because an infinite z is a reasonable thing to ask for. One caller passes the camera's FarClipPlane() as the z of ScreenToWorldPoint, and infinity is a natural way to say that there is no far limit. In ViewportToWorldPoint the forward axis is multiplied by viewport.z. For an unrotated camera that is (0, 0, 1) * infinity, and since 0 * infinity is NaN, the product is (NaN, NaN, infinity). The sum then loses the x and y that the right and up terms had computed correctly.

Take a camera at the origin with no rotation, size 5 and aspect 2, and the viewport point (0.75, 0.5, infinity). The right term is 5 units and the up term is 0, but the present result is (NaN, NaN, infinity). With AlongAxis, a component of the axis that is exactly zero contributes zero even at infinite distance, so the result is (5, 0, infinity). Converting that world point back has the mirrored problem: the dot product with the right axis includes infinity * 0 and gives NaN today. ComponentAlong skips that term, so the way back yields (0.75, 0.5, infinity).

I compare axis components with exactly zero rather than with a tolerance. An axis that leans even slightly towards x really does move infinitely far along x when the distance is infinite, so an infinite component is the honest answer there. It follows that a tilted camera can still meet infinity minus infinity when a point is converted back, and NaN is right in that case because the position across the view is genuinely lost. Clamping infinite distances to some large finite value would hide this, and the constant would be arbitrary.

Finite input must give the same numbers as before. Both helpers therefore go straight to the plain expression when nothing is infinite: axis * distance in AlongAxis and Vector3::Dot in ComponentAlong. The terms are still summed in the same order, starting from the transform's position. A NaN distance also takes the plain path and still produces NaN, which is correct, since nothing sensible can be recovered from it. The extra cost is a few isinf checks for each converted point, which is small beside the rotation and division already there.

Very large finite sizes can still overflow when they are multiplied by the aspect. I leave them alone, because the limit would depend on the screen shape at the time of projection and not on the value passed to the setter. The rays should benefit without changes of their own, as they probably take their origins from the same conversions, but a ray that starts at an infinite near plane is still of little use.

Tests should pin down Main with depths NaN and 5 in both enable orders, and AllCameras with several NaN depths among numbers, including that the NaN cameras keep their enable order. Setting an infinite size should leave OrthographicSize() unchanged and log one warning. For the conversions, the example above should be checked in both directions, with the infinite z compared by equality because a difference of two infinities is NaN. An ordinary finite round trip through a rotated camera should guard the plain path.

@@ -7,13 +7,45 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/render/CameraRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The order of two camera depths. NaN compares false with everything, which would make it tie with
+// every number and leave a sort without a valid order, so it ranks after all numbers here.
+bool DepthBefore(float a, float b) {
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    return a < b;
+}
+
+// One axis component times a length. Zero times infinity is NaN, but an axis that does not lean
+// towards a coordinate leaves it alone however long the way is.
+float ScaleComponent(float component, float length) {
+    return component == 0 ? 0.0f : component * length;
+}
+
+// The offset reached by going the distance along the axis; the distance may be infinite.
+Vector3 AlongAxis(Vector3 axis, float distance) {
+    if (!std::isinf(distance)) return axis * distance;
+    return {ScaleComponent(axis.x, distance), ScaleComponent(axis.y, distance), ScaleComponent(axis.z, distance)};
+}
+
+// How far the offset reaches along the axis; the offset may have infinite components.
+float ComponentAlong(Vector3 offset, Vector3 axis) {
+    if (!std::isinf(offset.x) && !std::isinf(offset.y) && !std::isinf(offset.z)) return Vector3::Dot(offset, axis);
+    return ScaleComponent(axis.x, offset.x) + ScaleComponent(axis.y, offset.y) + ScaleComponent(axis.z, offset.z);
+}
+
+}  // namespace
 
 Camera* Camera::Main(Engine& engine) {
     CameraRegistry* registry = CameraRegistry::Find(engine);
@@ -22,8 +54,8 @@
     for (Camera* c : registry->Cameras()) {
         if (!c->GetGameObject()->CompareTag(kMainCameraTag)) continue;
         // The strict comparison keeps the earlier entry on equal depth: depths 0, -1, -1 pick the
-        // second camera.
-        if (!best || c->m_depth < best->m_depth) best = c;
+        // second camera. A NaN depth gives way to any number: depths NaN, 5 pick the second too.
+        if (!best || DepthBefore(c->m_depth, best->m_depth)) best = c;
     }
     return best;
 }
@@ -32,7 +64,9 @@
     std::vector<Camera*> out;
     // Sorts a copy, because the registry's own list has to stay in enable order for tie-breaks.
     if (CameraRegistry* registry = CameraRegistry::Find(engine)) out = registry->Cameras();
-    std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->m_depth < b->m_depth; });
+    // Cameras with a NaN depth come last, in enable order: depths 1, NaN, 0 give 0, 1, NaN.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Camera* a, const Camera* b) { return DepthBefore(a->m_depth, b->m_depth); });
     return out;
 }
 
@@ -48,6 +82,13 @@
 
 // The negated test also rejects NaN, which a plain "halfHeight <= 0" would let through.
 void Camera::SetOrthographicSize(float halfHeight) {
+    // An endless view would put every point at the viewport's centre, and the way back would
+    // multiply zero by infinity. Infinity is positive, so the test below lets it through.
+    if (halfHeight == std::numeric_limits<float>::infinity()) {
+        Log::Warning("Camera - SetOrthographicSize(). {} is not a finite size, keeping {}", halfHeight,
+                     m_orthographicSize);
+        return;
+    }
     // A flat view would divide every projection by zero.
     if (!(halfHeight > 0)) {
         Log::Warning("Camera - SetOrthographicSize(). {} is not a positive size, keeping {}", halfHeight,
@@ -83,8 +124,9 @@
     float halfH = m_orthographicSize, halfW = m_orthographicSize * Aspect();
     // With size 5 and aspect 2, halfW is 10, so a point 5 units to the right gives 0.5 + 5 / 20 =
     // 0.75.
-    return {0.5f + Vector3::Dot(rel, a.right) / (2 * halfW), 0.5f + Vector3::Dot(rel, a.up) / (2 * halfH),
-            Vector3::Dot(rel, a.forward)};
+    // A point infinitely far ahead of an unrotated camera keeps its x and y.
+    return {0.5f + ComponentAlong(rel, a.right) / (2 * halfW), 0.5f + ComponentAlong(rel, a.up) / (2 * halfH),
+            ComponentAlong(rel, a.forward)};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
@@ -93,8 +135,11 @@
     float halfH = m_orthographicSize, halfW = m_orthographicSize * Aspect();
     // Undoes WorldToViewportPoint: with size 5 and aspect 2, x = 0.75 gives 0.25 * 2 * 10 = 5
     // units to the right.
-    return t->Position() + q * Vector3::Right() * ((viewport.x - 0.5f) * 2 * halfW) +
-           q * Vector3::Up() * ((viewport.y - 0.5f) * 2 * halfH) + q * Vector3::Forward() * viewport.z;
+    // An infinite z, as from a far plane without limit, makes only those coordinates infinite that
+    // the forward axis leans towards.
+    return t->Position() + AlongAxis(q * Vector3::Right(), (viewport.x - 0.5f) * 2 * halfW) +
+           AlongAxis(q * Vector3::Up(), (viewport.y - 0.5f) * 2 * halfH) +
+           AlongAxis(q * Vector3::Forward(), viewport.z);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
